PNG pictures listed in pictures.txt are always stored as JPEG at quality 90 and at their own size. Fine line drawings cannot ask for more quality, and huge scans cannot ask for a smaller stored copy. Let a line `!png QUALITY [LONGEST SIDE]` set both for the PNG entries below it, until the next such line. Lists without it must store what they store today. Faulty values should be refused with the line named, as should two entries that share one stored PNG under different settings. `!png` then no longer works as an entry's heading.

The whole decision about how a PNG picture is stored sits in one expression, `EncodeJpeg(picture, 90)`, reached when an entry is the first to claim its stored name and is not a JPEG. The quality is a literal and the picture goes in at its decoded size. Nothing in pictures.txt can influence either, because `TSourceCatalogue` carries only the set, the file names and the line numbers.

That single choice fits photographs tolerably and other material badly. A map with thin lettering shows JPEG artefacts at 90, while a scan of 6000 × 4000 pixels goes into the edition with every one of its pixels. The author's only remedy is to convert the file by hand and list a JPEG instead, which is copied as it stands.

The list itself is the right place for the setting. `ReadEditionPictures` is called by make-edition with a source folder and a picture folder, so a command-line option would need another parameter passed through other files, and it would apply to the whole source at once. A line in pictures.txt stays with the pictures it describes and can change halfway down the list.

The format already has a precedent for lines that are not entries: one starting with `=` is a heading of the whole set. I add a second kind, recognised by its whole first word, `!png`. I compare the word and not just a leading `!`, so that an entry whose heading merely starts with an exclamation mark is still read as an entry.

I prefer a line that affects what follows over an extra field on each entry. An entry is HEADING FILE TITLE, and the title is the rest of the line, so any optional field before it would be ambiguous with the title's first word. A setting that lasts until the next `!png` line also avoids repeating the same numbers for twenty scans in a row.

Each `!png` line states both settings anew. With `!png 95 1500` followed later by `!png 80`, the second line gives quality 80 and the picture's own size, because parsing starts from a fresh `TPngStorage` whose `LongestSide` is 0. Inheriting the old size would force the reader of the list to search upwards for it, and would need a special way to switch the limit off.

Take a list with `!png 95 1500` above an entry for a 6000 × 4000 PNG. Under the present code the first line is read as an entry with heading `!png`, file `95` and title `1500`, and it is probably rejected later because no such picture exists. With the change it sets quality 95 and a longest side of 1500, and the picture is fitted to 1500 × 1000 before it is encoded.

A list without any `!png` line must not change. Its entries all receive the default `TPngStorage`, quality 90 and longest side 0, and the new `EncodeStoredPng` then calls `EncodeJpeg` on the untouched picture with 90, exactly as now. The same direct path serves a picture whose longer side is already within the limit, so an 800 × 600 PNG under `!png 95 1500` keeps its size and only its quality differs.

For the scaling I use `FitInto` and `ScaleBilinear`, which this file already uses to make thumbnails. `FitInto` keeps the aspect and never enlarges. I still compare the longer side first, because resampling a picture at its own size would be wasted work. The thumbnail should keep coming from the decoded picture, so these settings affect only the stored full picture.

The numbers need strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumes the whole field; otherwise `95%` would pass as 95. Quality must be from 1 to 100, the range `EncodeJpeg` documents. The side must be from 1 to 65535, since a JPEG file states its sizes in 16 bits. Zero is refused as a written side, because leaving the field out already means the picture's own size.

A bare `!png` fails today with the message about a missing picture file, which would now mislead, so it gets its own message about the missing quality. Text left after the side is also refused. Ignoring it would hide a mistake such as writing both a width and a height. All of these go through `source.Fail`, so they name the file and the line like the other faults of the list.

The subtle case is one PNG listed twice, perhaps under two headings. Such entries share one stored file, and only the first one encodes it. If a `!png` line stands between them, the second entry's settings would be dropped silently. I therefore keep the settings and the line number beside the source path in `storedFrom`, and refuse the second entry when its settings differ, naming the earlier line. Equal settings remain acceptable even when they come from two separate `!png` lines.

That check comes after the existing one for two different paths with the same stored name, so such a clash still produces its present message. JPEG entries are excluded from the new check because they are copied unchanged and the settings mean nothing to them. The one incompatibility is that an entry with the literal heading `!png` is no longer read as an entry; headings are meant to be numbers, so I accept that.

Tests should decode the stored picture and check its size for a PNG above the limit, for one below it, and for one after a later `!png` line without a side. A list without the line should give the same bytes as `EncodeJpeg` at 90. The refusals worth pinning are a missing quality, 0, 101, `95%`, an excess field, and one PNG listed twice under different settings; a JPEG listed twice across a `!png` line should still pass. The fuzz target that feeds lists to `ReadEditionPictures` will exercise the new parsing too.

@@ -22,7 +22,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quarto {
 
@@ -43,20 +45,85 @@
     return type.SourcePicture && type.SourceStoredAsIs;
 }
 
+// The first word of a line of pictures.txt that says how the PNG files listed below it are
+// stored: !png QUALITY [LONGEST SIDE].
+constexpr const char* PngStorageWord = "!png";
+// The largest side a JPEG file can state, in pixels.
+constexpr int MaxJpegSide = 65535;
+
+// How a PNG picture is stored as JPEG. The defaults hold for entries above any "!png" line.
+struct TPngStorage {
+    int Quality = 90;    // the JPEG quality, 1..100
+    int LongestSide = 0; // pixels, a larger picture is scaled down to it; 0: its own size
+
+    bool operator==(const TPngStorage&) const = default;
+};
+
 // A source's pictures.txt, parsed.
 struct TSourceCatalogue {
-    // SourceFiles and SourceLines get one push per entry line, in step with Set.Entries, so index
-    // i in each describes the same entry.
+    // SourceFiles, SourceLines and PngStorages get one push per entry line, in step with
+    // Set.Entries, so index i in each describes the same entry.
     TPictureSet Set;                      // without files, cells and thumbnails yet
     std::vector<std::string> SourceFiles; // per entry, as written (UTF-8)
     std::vector<int> SourceLines;         // per entry, the line of pictures.txt
+    std::vector<TPngStorage> PngStorages; // per entry, used only when its file is a PNG
 };
 
+// What a stored name was first used for, to tell a picture listed twice from two that clash.
+struct TStoredPicture {
+    std::string SourcePath;
+    TPngStorage PngStorage;
+    int Line = 0; // the line of pictures.txt
+};
+
+// The whole number from low to high that field holds. Anything else in the field, such as a sign
+// or a unit after the digits, fails with a message that calls the number what.
+int ParseNumber(const TSourceLine& source, const std::string& what, const std::string& field,
+                int low, int high) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        source.Fail("the " + what + " \"" + field + "\" is not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + ".");
+    return value;
+}
+
+// Reads the fields of a "!png" line after its first word. Each such line states both settings
+// anew: without a longest side the pictures keep their own size, whatever an earlier line said.
+TPngStorage ParsePngStorage(const TSourceLine& source, TSourceFields& fields) {
+    const std::string quality = fields.Next();
+    if (quality.empty())
+        source.Fail("the JPEG quality is missing (!png QUALITY [LONGEST SIDE]).");
+    TPngStorage storage;
+    storage.Quality = ParseNumber(source, "JPEG quality", quality, 1, 100);
+    const std::string side = fields.Next();
+    if (!side.empty())
+        storage.LongestSide = ParseNumber(source, "longest side", side, 1, MaxJpegSide);
+    const std::string rest = fields.Rest();
+    if (!rest.empty())
+        source.Fail("\"" + rest + "\" is left over (!png QUALITY [LONGEST SIDE]).");
+    return storage;
+}
+
+// The JPEG file image stored for a decoded PNG picture. Only a picture with a side above
+// storage.LongestSide is scaled, keeping its aspect.
+std::string EncodeStoredPng(const TDibPicture& picture, const TPngStorage& storage) {
+    if (storage.LongestSide == 0 ||
+        std::max(picture.Width, picture.Height) <= storage.LongestSide)
+        return EncodeJpeg(picture, storage.Quality);
+    int width = 0, height = 0;
+    FitInto(picture.Width, picture.Height, storage.LongestSide, width, height);
+    return EncodeJpeg(ScaleBilinear(picture, width, height), storage.Quality);
+}
+
 // A line whose first significant character is '=' adds its remaining text as a heading of the
-// whole set; any other line is HEADING FILE TITLE. Problems go to source.Fail, which names the
-// line.
+// whole set. A line whose first word is "!png" sets how the PNG files of the entries below it are
+// stored, up to the next such line. Any other line is HEADING FILE TITLE. Problems go to
+// source.Fail, which names the line.
 TSourceCatalogue ParsePictureList(const std::string& text, const std::string& fileName) {
     TSourceCatalogue catalogue;
+    TPngStorage pngStorage; // what the last "!png" line so far asks for
     ForEachSourceLine(text, fileName, [&](const TSourceLine& source) {
         const std::string& line = source.Text;
         const std::size_t first = source.First;
@@ -68,6 +135,10 @@
         }
         TSourceFields fields(line, first);
         const std::string heading = fields.Next();
+        if (heading == PngStorageWord) {
+            pngStorage = ParsePngStorage(source, fields);
+            return;
+        }
         const std::string file = fields.Next();
         if (file.empty())
             fail("the picture file is missing (HEADING FILE TITLE[@DESCRIPTION]).");
@@ -79,6 +150,7 @@
         catalogue.Set.Entries.push_back({to1251(heading), to1251(title), {}});
         catalogue.SourceFiles.push_back(file);
         catalogue.SourceLines.push_back(source.Number);
+        catalogue.PngStorages.push_back(pngStorage);
     });
     return catalogue;
 }
@@ -219,7 +291,7 @@
         throw EEditionSourceError(from + ": no such pictures folder.");
 
     TPictureSet set = std::move(catalogue.Set);
-    std::map<std::string, std::string> storedFrom; // stored name -> source path
+    std::map<std::string, TStoredPicture> storedFrom; // stored name -> its first entry's picture
     auto& copies = result.Copies;
     auto& encoded = result.Encoded;
     for (std::size_t i = 0; i < set.Entries.size(); ++i) {
@@ -237,10 +309,13 @@
                 where + file + ": a picture must be a JPEG (.jpg, .jpeg) or PNG (.png) file.");
         // PNG files are stored as JPEG under the same base name, so "map.png" becomes "map.jpg".
         const std::string stored = jpeg ? file : file.substr(0, file.size() - ext.size()) + ".jpg";
-        // Two entries naming the same path share one stored file, which is copied or encoded once.
-        // Two different paths with the same stored name, such as a.jpg and a.png, are rejected
-        // below, though only after the second one has been decoded.
-        const auto [known, added] = storedFrom.emplace(stored, path);
+        const TPngStorage& pngStorage = catalogue.PngStorages[i];
+        // Two entries with the same path and stored name share one stored file, which is copied or
+        // encoded once. Two different paths with the same stored name, such as a.jpg and a.png, are
+        // rejected below, and so is one PNG file under two different "!png" settings, though only
+        // after the second entry's picture has been decoded.
+        const auto [known, added] = storedFrom.emplace(
+            stored, TStoredPicture{path, pngStorage, catalogue.SourceLines[i]});
         std::string bytes;
         try {
             bytes = ReadWholeFile(path);
@@ -256,14 +331,19 @@
         } catch (const EPictureError& e) {
             throw EEditionSourceError(where + path + ": " + e.what());
         }
-        if (!added && known->second != path)
-            throw EEditionSourceError(where + path + " and " + known->second +
+        if (!added && known->second.SourcePath != path)
+            throw EEditionSourceError(where + path + " and " + known->second.SourcePath +
                                       " are both stored as " + stored + ".");
+        // A JPEG file is copied as it is, so the settings matter only for a PNG file.
+        if (!added && !jpeg && known->second.PngStorage != pngStorage)
+            throw EEditionSourceError(where + file + " is stored only once, but line " +
+                                      std::to_string(known->second.Line) +
+                                      " lists it under other !png settings.");
         if (added) {
             if (jpeg)
                 copies.emplace_back(path, stored);
             else
-                encoded.emplace_back(stored, EncodeJpeg(picture, 90));
+                encoded.emplace_back(stored, EncodeStoredPng(picture, pngStorage));
         }
         std::string stored1251;
         if (!TryUtf8ToCp1251(stored, stored1251))
